Several checks in the CoreFoundation collection tests look only at how many elements or entries come out. A conversion that keeps the count but garbles the values, or pairs a value with the wrong key, would still pass. The string list checks also compare without regard to letter case, and the key loop passes on an empty list. Please make the tests for typed arrays, string lists, nested values, clones, dictionary conversions, paired key and value lists and dictionary copies check the actual contents, including kind and exact text. Existing guarantees must stay covered.

The weakness is in what these tests accept. The typed array table stores an `int64_t count` per row, and its loop compares `made->Count()` with that number and then checks the class of the result. Nothing in the loop reads an element, so the table shows that an array of the right length comes out, but not that it holds the right things.

The Integer row makes this concrete. Its input is `{1, -2}` and its expected count is 2. If the conversion produced two zeros, or gave the elements in reverse order, the present loop would still pass. With the row carrying the values `{1, -2}`, index 0 must read back as 1 and index 1 as -2, so both of those mistakes fail and the message names the row and the index.

The dictionary tests have the same gap. In the letter case test, `rebuilt` is made from a dictionary with "Key" as 1 and "key" as 2, and only `rebuilt.Count()` is compared with 2. A constructor that stored 2 under "Key" and 1 under "key" would satisfy that check. Looking up each key and comparing its value rejects the swap, and the count still has to be 2.

Comparing with `EXPECT_EQ` on `Variant` alone is not enough, because `Variant` equality is deliberately lenient. Strings are equal without regard to case, a Boolean equals the number 1 or 0, and a String equals a number through its numeric value. A Boolean element that came back as the number 1 would therefore pass a plain comparison with `true`. I want one place that applies equality first and then the stricter conditions, instead of repeating them in every test.

So `ExpectValue` compares the values, then whether both are numeric, then the type code when the expected value is not a number, and finally the bytes when both hold text. The type code is not compared for numbers on purpose. The number wrapper documents that GNUstep narrows small integers, so -5 stored from a 64-bit array can read back as a 32-bit integer. Demanding the same width would turn a documented platform property into a test failure.

On top of that I put two small helpers, `ExpectElements` for arrays and `ExpectEntries` for dictionaries. The array helper reads each element through `CFValue` and also through `Operator_Convert`, since those are two public ways to the same values and they should agree. The dictionary helper checks the count and then looks up every expected key, reporting a missing key as a failure instead of dereferencing a Nil reference. Equal counts plus every distinct expected key found means that there is no extra entry either.

An alternative would be to compare whole `std::vector<Variant>` objects with one `EXPECT_EQ`. It is shorter, but it inherits the lenient equality described above, and its failure output is less direct about which element is wrong. Checking element by element, with a label in the message, suits a table where several rows share one loop.

The Date row does not fit a table of expected values. Its input is a Date made at the moment of the call plus a Nil, and a `CFDate` made from a Nil date stands for the current time. I therefore take it out of the table and give it its own block, which still expects two elements and a `CFMutableArray`. Its first Date is now fixed at an absolute time of 86400 seconds, one day after the platform's reference date, so an element that wrongly became the current time is far from it. I compare with a tolerance of one millisecond because the value travels through a framework Date and floating-point arithmetic. I make no claim about the value of the Nil element beyond its being counted.

The Boolean row also needs different input. With `{true, true}`, a conversion that turned every element into true would look correct even when the values are compared. Using `{true, false}` keeps the length at 2 and makes both the values and their order matter. The identity check on two true elements further down has its own array, so it still covers the shared wrapper. The String row gets a capital "Y" for a similar reason, so that the byte comparison has a letter case to protect.

The string list test compares `StringValues()` with a `std::vector<String>`, and that comparison is case-blind. A reader that returned "ALPHA" for "alpha" would pass today. The new checks compare the bytes of each text, including the three bytes of the text with a zero in the middle, and they also read the same elements as values. The existing comparisons remain, because they still describe the ordinary use of the API.

For nested values, the test asks whether the first element is an array and whether the second is a case-sensitive dictionary, but it reads neither of them. An empty inner array would pass. I read both levels: the array must hold 1 and 2, and the dictionary must have exactly one entry, "k", with the value 1. The clone is treated the same way, so it must still hold "a" after the source has grown, while the source must hold "a" and "b".

The list constructor takes keys and values as two parallel lists, so the pairing by index is its central promise. The present case has one number and one null object, which is a thin basis for that. I add a dictionary with four keys in no sorted order, among them "B" and "b", with a text value between numbers. Any constructor that sorted one list, shifted it or folded the case of keys would give at least one wrong entry.

In the editing test, the loop over `d->Keys()` contains only a negative check, so it passes when `Keys()` returns nothing. Collecting the key texts, sorting them and comparing them with "a" and "m" closes that. Sorting is needed because I have no basis for assuming an order of platform keys, and `std::sort` is available through the `<algorithm>` include. The copy is also compared by contents, and only after the source has been cleared, which is what the comment above it already describes.

None of this asks for a change in the library. The expected values come from the inputs in the tests and from the documented behaviour of the wrappers, so the stricter checks should pass with the program as it stands. What the tests should pin down afterwards is that values, their kinds, the exact text and the pairing with keys survive each of these conversions, with the counts still asserted beside them. I keep the helpers inside this test's unnamed namespace, since the expectations they encode are about collections and nothing else needs them yet.

@@ -29,6 +29,45 @@
 // they match by value and not by identity.
 Ref<CFType> Str(const char* s) { return New<CFString>(String(s)); }
 Ref<CFType> Num(int v) { return New<CFNumber>(Variant(v)); }
+
+// Stricter than the equality of Variants, which ignores letter case and takes True and 1 as equal.
+// The width of a number is left open, because the platform narrows small integers.
+void ExpectValue(const Variant& actual, const Variant& expected, const std::string& where) {
+    EXPECT_EQ(actual, expected) << where;
+    EXPECT_EQ(actual.IsNumeric(), expected.IsNumeric()) << where;
+    if (!expected.IsNumeric()) EXPECT_EQ(actual.Type(), expected.Type()) << where;
+    const String* actualText = actual.Get<String>();
+    const String* expectedText = expected.Get<String>();
+    if (actualText && expectedText) EXPECT_EQ(actualText->Bytes(), expectedText->Bytes()) << where;
+}
+
+// The elements in their order, read one at a time and through the conversion of the whole array.
+void ExpectElements(const CFArray& array, const std::vector<Variant>& expected, const std::string& what) {
+    ASSERT_EQ(array.Count(), static_cast<int64_t>(expected.size())) << what;
+    const std::vector<Variant> converted = array.Operator_Convert();
+    ASSERT_EQ(converted.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + " at index " + std::to_string(i);
+        ExpectValue(array.CFValue(static_cast<int64_t>(i))->VariantValue(), expected[i], where);
+        ExpectValue(converted[i], expected[i], where + ", converted");
+    }
+}
+
+// Exactly these entries, in any order: the keys given must differ from each other, so the count
+// rules out any further entry.
+void ExpectEntries(const CFDictionary& dictionary, const std::vector<std::pair<String, Variant>>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(dictionary.Count(), static_cast<int64_t>(expected.size())) << what;
+    for (const auto& [key, value] : expected) {
+        const std::string where = what + " under \"" + key.Bytes() + "\"";
+        const Ref<CFType> found = dictionary.Value(New<CFString>(key));
+        if (found.IsNil()) {
+            ADD_FAILURE() << where << ": no value";
+            continue;
+        }
+        ExpectValue(found->VariantValue(), value, where);
+    }
+}
 
 // The wrapper here holds no reference at all, which differs from an array with no elements: reads
 // give empty results, while the string reader and the indexed setter raise.
@@ -76,6 +115,15 @@
     const auto array = New<CFArray>(std::vector<String>{"alpha", "Grüße", "", std::string("a\0b", 3)});
     EXPECT_EQ(array->StringValues(), (std::vector<String>{"alpha", "Grüße", "", std::string("a\0b", 3)}));
     EXPECT_EQ(array->CFStringRefValue(1).Value(), "Grüße");
+    // Strings compare without regard to letter case, so the lines above would accept "ALPHA". The
+    // bytes have to match too.
+    const std::vector<String> texts = array->StringValues();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].Bytes(), "alpha");
+    EXPECT_EQ(texts[1].Bytes(), "Grüße");
+    EXPECT_EQ(texts[2].Bytes(), "");
+    EXPECT_EQ(texts[3].Bytes(), std::string("a\0b", 3));
+    ExpectElements(*array, {"alpha", "Grüße", "", std::string("a\0b", 3)}, "strings");
     EXPECT_TRUE(New<CFArray>(std::vector<String>{})->StringValues().empty());
     const auto mixed = New<CFArray>(std::vector<Ref<CFType>>{Str("a"), Num(2)});
     try {
@@ -125,28 +173,39 @@
     // mutable one.
     EXPECT_TRUE(mixed.IsA<CFMutableArray>());
     const CFMutableArray converted(std::vector<Variant>{1, "a", nullptr, true});
-    EXPECT_EQ(converted.Count(), 3);
+    ExpectElements(*mixed, {1, "a", true}, "mixed");
+    ExpectElements(converted, {1, "a", true}, "converted");
+
+    // A Nil in an array of Dates is counted, giving 2, whereas a Nil in an array of Variants is
+    // dropped. The first Date is one day after the platform's reference date, far from the current
+    // time, which a Nil Date stands for.
+    const Ref<CFArray> dates = CFArray::CreateFromObjectsArray(
+        Variant(std::vector<Ref<framework::Date>>{CFDate::DateOf(86400.0), nullptr}));
+    ASSERT_EQ(dates->Count(), 2);
+    EXPECT_TRUE(dates.IsA<CFMutableArray>());
+    const Ref<CFDate> day = dates->CFValue(0).As<CFDate>();
+    ASSERT_FALSE(day.IsNil());
+    EXPECT_NEAR(day->AbsoluteTime(), 86400.0, 0.001);
 
     struct Row {
         Variant array;
-        int64_t count;
+        std::vector<Variant> values;
         const char* what;
     };
-    // Typed arrays go by their element type, so even an empty one converts. Note the Date row: its
-    // Nil is counted, giving 2, whereas a Nil in an array of Variants is dropped.
+    // Typed arrays go by their element type, so even an empty one converts. The elements of a row
+    // differ from each other, so a changed order shows.
     const Row rows[] = {
-        {Variant(std::vector<bool>{true, true}), 2, "Boolean"},
-        {Variant(std::vector<int32_t>{1, -2}), 2, "Integer"},
-        {Variant(std::vector<int64_t>{int64_t{1} << 40, -5}), 2, "Int64"},
-        {Variant(std::vector<double>{0.5, 2}), 2, "Double"},
-        {Variant(std::vector<String>{"x", "y", "z"}), 3, "String"},
-        {Variant(std::vector<Ref<framework::Date>>{New<framework::Date>(), nullptr}), 2, "Date"},
-        {Variant(std::vector<String>{}), 0, "empty String"},
-        {Variant(std::vector<float>{}), 0, "empty Single"},
+        {Variant(std::vector<bool>{true, false}), {true, false}, "Boolean"},
+        {Variant(std::vector<int32_t>{1, -2}), {1, -2}, "Integer"},
+        {Variant(std::vector<int64_t>{int64_t{1} << 40, -5}), {int64_t{1} << 40, -5}, "Int64"},
+        {Variant(std::vector<double>{0.5, 2}), {0.5, 2.0}, "Double"},
+        {Variant(std::vector<String>{"x", "Y", "z"}), {"x", "Y", "z"}, "String"},
+        {Variant(std::vector<String>{}), {}, "empty String"},
+        {Variant(std::vector<float>{}), {}, "empty Single"},
     };
     for (const auto& row : rows) {
         const Ref<CFArray> made = CFArray::CreateFromObjectsArray(row.array);
-        EXPECT_EQ(made->Count(), row.count) << row.what;
+        ExpectElements(*made, row.values, row.what);
         EXPECT_TRUE(made.IsA<CFMutableArray>()) << row.what;
     }
     const Ref<CFArray> bools = CFArray::CreateFromObjectsArray(Variant(std::vector<bool>{true, true}));
@@ -184,6 +243,14 @@
     EXPECT_TRUE(elements[0].IsArray());
     // A plain framework dictionary went in, but a case-sensitive one comes out.
     EXPECT_TRUE(elements[1].ObjectValue().IsA<NativeSubclass::DictionaryCaseSensitive>());
+    // Both nested levels keep their contents, not just their kind.
+    const auto numbers = elements[0].ToArray<Variant>();
+    ASSERT_EQ(numbers.size(), 2u);
+    ExpectValue(numbers[0], 1, "nested array at index 0");
+    ExpectValue(numbers[1], 2, "nested array at index 1");
+    const auto entries = elements[1].ObjectValue<NativeSubclass::DictionaryCaseSensitive>();
+    EXPECT_EQ(entries->Count(), 1);
+    ExpectValue(entries->Value("k"), 1, "nested dictionary under \"k\"");
     EXPECT_EQ(elements[2], Variant(2.5));
     // A clone keeps its elements when the source changes.
     const Ref<CFMutableArray> source = New<CFMutableArray>(0);
@@ -192,7 +259,8 @@
     // the clone stays at one.
     const Ref<CFArray> clone = source->Clone();
     source->Append(Str("b"));
-    EXPECT_EQ(clone->Count(), 1);
+    ExpectElements(*clone, {"a"}, "clone");
+    ExpectElements(*source, {"a", "b"}, "source");
     EXPECT_FALSE(clone.IsA<CFMutableArray>());
 }
 
@@ -210,7 +278,9 @@
     EXPECT_EQ(back->Value("Key"), Variant(1));
     EXPECT_EQ(back->Value("key"), Variant(2));
     const CFMutableDictionary rebuilt{Ref<framework::Dictionary>(back)};
-    EXPECT_EQ(rebuilt.Count(), 2);
+    // The count alone would not notice the two values under each other's key.
+    ExpectEntries(*made, {{"Key", 1}, {"key", 2}}, "made");
+    ExpectEntries(rebuilt, {{"Key", 1}, {"key", 2}}, "rebuilt");
     EXPECT_TRUE(made->HasKey(Str("Key")));
     EXPECT_FALSE(made->HasKey(Str("KEY")));
 }
@@ -246,6 +316,11 @@
     EXPECT_EQ(d.Count(), 2);
     EXPECT_TRUE(d.HasValue(Num(1)));
     EXPECT_TRUE(d.Value(Str("n")).IsA<CFNull>());
+    ExpectEntries(d, {{"a", 1}, {"n", Variant()}}, "with null");
+    // Each value belongs to the key at its own index. The keys are in no sorted order, and two of
+    // them differ in case alone, so sorting or folding either list would show.
+    const CFDictionary paired({Str("c"), Str("a"), Str("b"), Str("B")}, {Num(30), Str("Text"), Num(20), Num(-20)});
+    ExpectEntries(paired, {{"a", "Text"}, {"B", -20}, {"b", 20}, {"c", 30}}, "paired");
 }
 
 TEST_F(CFCollectionsTest, ReadersAndEditors) {
@@ -268,16 +343,26 @@
     EXPECT_EQ(d->Lookup(nullptr, fallback).Get(), fallback.Get());
     // Keys come back as immutable wrappers, also for a mutable string key.
     d->Value(New<CFMutableString>(String("m")), Num(4));
-    for (const auto& key : d->Keys()) EXPECT_FALSE(key.IsA<CFMutableString>());
+    std::vector<std::string> names;
+    for (const auto& key : d->Keys()) {
+        EXPECT_FALSE(key.IsA<CFMutableString>());
+        const Ref<CFString> name = key.As<CFString>();
+        ASSERT_FALSE(name.IsNil());
+        names.push_back(name->StringValue().Bytes());
+    }
+    // Sorted first, since no order of the keys is promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "m"}));
     // The copy is taken while both "a" and "m" are present, so it keeps 2 entries when the source
     // drops to 1 and is then cleared. Removing the absent key changes nothing.
     const CFDictionary copy{Ref<CFDictionary>(d)};
     d->Remove(Str("a"));
     d->Remove(Str("absent"));
-    EXPECT_EQ(d->Count(), 1);
+    ExpectEntries(*d, {{"m", 4}}, "source");
     EXPECT_EQ(copy.Count(), 2);
     d->Clear();
     EXPECT_EQ(d->Count(), 0);
+    ExpectEntries(copy, {{"a", 2}, {"m", 4}}, "copy");
 
     // Built from a Nil dictionary, the wrapper reads as empty, and none of the three editors
     // called on it further down raises.
